An MSZIP block in a compressed ".x" file is currently inflated with only the block directly before it as its dictionary. If that block is short or empty, a later block that refers further back is rejected as damaged, although the data it needs has already been inflated. Such a file should load, with each block able to refer to as much earlier output as deflate permits. A failure to set up the dictionary should also be reported as "cannot start inflating". Files that load today must give the same bytes.

The loop gives every block a new `z_stream` and, when there is earlier output, passes `inflateSetDictionary` the bytes from `previous_start` to `block_start`. That range is exactly the output of one block. When the preceding block holds 32768 bytes, this is as much history as deflate can use, because a deflate distance never exceeds 32768. The check on `raw_size` only sets an upper limit, though, so a block of any smaller size, including zero, is accepted in the middle of the body. The dictionary then shrinks to that block's size.

Take three blocks that inflate to 100, 50 and some further bytes, where the third contains a match at distance 120 from its very start. Today `block_start` is 150 and `previous_start` is 100, so the dictionary holds 50 bytes. zlib finds the distance too far back, `inflate` returns a data error, and the caller gets "damaged compressed block". An empty block is the extreme case: after 100 bytes and then a block with `raw_size` 0, both offsets are 100 and the next block starts with no history at all. In both cases the missing bytes are already in `out`.

The dictionary should therefore be the tail of `out`, limited to 32768 bytes, regardless of how many blocks produced it. For the first example the new size is `std::min(150, 32768)`, which is 150, so distance 120 resolves. For the empty block it is 100. With two full blocks before the current one, `out` holds 65536 bytes and the tail starts at offset 32768, which is the same range that `previous_start` selects today. `previous_start` then has no purpose left.

Files that load now keep their result. The preceding block is never larger than 32768 bytes, so its output always lies inside the new tail and ends at the same place. Distances count backwards from the current position, so a match that resolves today reads the same bytes with the longer dictionary. The only blocks whose outcome changes are those that refer beyond the preceding block. The check that `produced` equals `raw_size` still applies to them.

I could simply compute a different start offset inside the loop. However, choosing the history and preparing zlib for a block belong together, so I prefer a small class that owns the stream. Each block is still an independent deflate stream, so `inflateReset` between blocks is enough, and the repeated `inflateInit2` and `inflateEnd` calls are unnecessary. The reset also discards the old window, which is why the dictionary has to be supplied again for every block. The destructor calls `inflateEnd`, so cleanup also covers the paths that throw. Copying is deleted because zlib's internal state points back to its `z_stream`.

The return value of `inflateSetDictionary` is ignored at present. It can fail when zlib cannot allocate its window, and `inflate` would then return an error for the block, which would be blamed for damage it does not have. I check it together with the reset and throw the existing "cannot start inflating" message. One small shift in order follows: the stream is initialised before the first block header is read, so if initialisation itself fails, that error now comes before any complaint about a block header. The first block has no output before it, so it still gets no dictionary.

A test should build bodies from raw deflate blocks with known dictionaries: one with a short middle block and a match that reaches past it, and one with an empty block between two others. Both should inflate to the exact original bytes. A body with more than 32768 bytes of earlier output should cover the limit on the tail, and a match reaching before the start of all output should still be rejected as damaged. The comment at the top describes the old dictionary rule, so it has to change too.

@@ -1,14 +1,47 @@
 // MSZIP: the compressed ".x" forms. After the header, a DWORD total size, then blocks of
 // WORD uncompressed size, WORD compressed size (counting the "CK" signature), "CK", raw deflate data.
-// Each block is inflated with the previous block's output as its dictionary.
+// Each block is inflated with the last 32 KiB of output before it as its dictionary, however many
+// blocks that output came from.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/xfile/tokens.h"
 #include "engine/xfile/xfile.h"
 
 namespace rigview::engine::x {
+
+namespace {
+
+// Deflate data refers at most this far back.
+constexpr std::size_t kHistory = 32768;
+
+// One raw inflate stream, used for the blocks of a body in turn.
+class BlockStream {
+ public:
+  BlockStream() {
+    if (inflateInit2(&z_, -15) != Z_OK) throw XFileError("cannot start inflating");
+  }
+  ~BlockStream() { inflateEnd(&z_); }
+  BlockStream(const BlockStream&) = delete;
+  BlockStream& operator=(const BlockStream&) = delete;
+
+  // Readies the stream for the block that continues `output`, whose tail becomes the dictionary.
+  z_stream& start_block(const std::vector<std::uint8_t>& output) {
+    const std::size_t size = std::min(output.size(), kHistory);
+    const Bytef* tail = output.data() + (output.size() - size);
+    if (inflateReset(&z_) != Z_OK ||
+        (size > 0 && inflateSetDictionary(&z_, tail, static_cast<uInt>(size)) != Z_OK))
+      throw XFileError("cannot start inflating");
+    return z_;
+  }
+
+ private:
+  z_stream z_{};
+};
+
+}  // namespace
 
 std::vector<std::uint8_t> inflate_mszip(std::span<const std::uint8_t> body) {
   if (body.size() < 4) throw XFileError("compressed file too short");
@@ -23,7 +56,7 @@
   std::vector<std::uint8_t> out;
   out.reserve(expected);
   std::size_t pos = 4;
-  std::size_t previous_start = 0;
+  BlockStream stream;
   while (pos < body.size() && out.size() < expected) {
     if (body.size() - pos < 6) throw XFileError("truncated compressed block");
     const unsigned raw_size = body[pos] | (body[pos + 1] << 8);
@@ -32,13 +65,8 @@
     if (packed_size < 2 || packed_size > body.size() - pos || body[pos] != 'C' || body[pos + 1] != 'K')
       throw XFileError("bad compressed block header");
     if (raw_size > 32768 || out.size() + raw_size > expected) throw XFileError("bad compressed block size");
-    z_stream z{};
-    if (inflateInit2(&z, -15) != Z_OK) throw XFileError("cannot start inflating");
+    z_stream& z = stream.start_block(out);
     const std::size_t block_start = out.size();
-    if (block_start > 0) {
-      const std::size_t dict_size = block_start - previous_start;
-      inflateSetDictionary(&z, out.data() + previous_start, static_cast<uInt>(dict_size));
-    }
     out.resize(block_start + raw_size);
     z.next_in = const_cast<Bytef*>(body.data() + pos + 2);
     z.avail_in = packed_size - 2;
@@ -46,10 +74,8 @@
     z.avail_out = raw_size;
     const int rc = inflate(&z, Z_FINISH);
     const std::size_t produced = raw_size - z.avail_out;
-    inflateEnd(&z);
     if ((rc != Z_STREAM_END && rc != Z_OK && rc != Z_BUF_ERROR) || produced != raw_size)
       throw XFileError("damaged compressed block");
-    previous_start = block_start;
     pos += packed_size;
   }
   if (out.size() != expected) throw XFileError("compressed content shorter than announced");
